The two-hour roll-over test opens store files only once the run is over, so it never looks into the ones the kept-file limit has deleted by then. Those are most of the files from the busy first hour. A record lost or repeated between two early files, an early roll-over at the wrong size or age, or a deletion out of order would go unnoticed.

We want the test to cover the whole run: every finished file's rows and roll-over reason, and every deletion as it happens. The existing checks on the files that remain must stay.

The test feeds two simulated hours into the store, runs one maintenance pass per simulated second, and inspects the capture folder after Stop. RunPass returns a MaintenancePass, but the loop ignores it. Apart from the list StoredFiles returns, everything the test knows about the roll-overs therefore comes from the files still in the folder at the end: the five newest finished files and the current one.

That leaves out most of the run. The comment beside the constants puts a busy second at about 40 x 250 bytes, which is 10000 bytes. A file then reaches 1048576 bytes after roughly 105 seconds, and the busy hour should produce about 34 files. Most of them are deleted before the test reads anything. Of the six files that remain, the roll-over loop runs from index 1 while i + 1 < kept.size(), so it judges only four finished files.

The sequence check has the same blind spot. next_seq starts at the first sequence number found in kept.front(), whatever that number is, so the check only proves that the remaining files follow each other. Suppose the first file ends with record 4200 and the second begins with 4202. Both files are gone at the end. If the oldest remaining file begins with record 130001, the present check starts counting there and passes. With next_seq starting at 1 and the early files included, the count reaches 4201, meets 4202 in the second file and fails, naming that file.

The only time a file that is later deleted can be read is between the pass that finishes it and the pass that deletes it. So I read it inside the loop, right after the pass that reports a split. I take StorePath before the pass, because that is the file a split finishes, and read its rows and size into a vector called files. RequestFileSwitch waits until the switch is done, so the finished file should be closed when RunPass returns, and another connection can read it.

One alternative is to raise the kept-file limit so that nothing is deleted and everything can be read at the end. That would remove the deletions from the test, and they are half of what it is for. Another is to add up row counts from the store's own counters, but those are the store's claims about itself, whereas this test is useful because it reads the files independently. Reading each file once costs some 150000 rows over the run, which is acceptable for a test that already writes them all.

The split flag itself needs checking before I rely on it. After every pass I compare it with whether StorePath changed, so a roll-over that goes unreported, or a report without a new file, stops the test at that second. Each file read must also have rows, and its last row must carry the current second t. That holds because WaitStored has returned for all of that second's records before the pass runs. It also confirms the premise of the age rule, which takes the last second of one file as the creation time of the next.

For deletions I collect the names from pass.deleted in the order they arrive. A deletion is valid only if at least five finished files remain after it, so files.size() must be at least dropped.size() plus kKeptFiles. The opposite bound is checked only after a pass that did not split. The header does not say whether a pass drops the surplus file in the same call as the split or leaves it to the next pass, and the test should not settle that. Either way, a pass without a split must leave no more than five finished files.

After Stop, I compare the collected files by name with StoredFiles, entry by entry, and require dropped to be exactly the leading part of that list. This pins down the deletion order, which the final folder contents cannot show. The comparison uses positions and not a lookup by name, because a deleted file's name could perhaps be used again. The set of expected folder contents then follows from the same vectors.

The remaining files must still be read at the end, because a finished file could be damaged after its roll-over. So the integrity check, the second read and the sort by first sequence number stay. I add a comparison of name, size and row count with what was read when the file was finished. Then I replace the tail of files with the fresh reads and append the current file. The numbering loop therefore checks the present contents of the files that remain and the earlier contents of the deleted ones, and no existing check gets weaker.

The roll-over rule now covers every finished file, including the first, which has no predecessor to supply a creation time. It exists before the pass at second 0, so I use 0 for it. With the figures above, that file should end near second 105 with a size just over kMiB, giving an age of about 105 that is well below kAgeSeconds. The condition i + 1 < files.size() still leaves out the current file, because nothing has ended it yet.

The number five currently appears as a literal in the options, in the limit assertion and in the index arithmetic, and as 6u for the folder count. The new checks need it several more times, so I name it kKeptFiles and use it in all of these places. KeptFile becomes StoredFile, since the struct now also describes files that were not kept. Two small helpers, StoredName and ReadStoredFile, prevent the read in the loop and the read at the end from drifting apart.

What the test should pin down after this is the full history: the records run from 1 to the last one fed without a gap, each finished file has one valid reason for ending, and deletions go oldest first and never below the limit. The new assertions inside the loop print the second or the file name, since a failure somewhere in 7200 iterations is hard to place without it. I rely on deleted holding either a path or a bare name, and StoredName reduces both to the same thing.

@@ -1,7 +1,8 @@
 // Two simulated hours of capture with a 1 MB size limit, a 20-minute age limit and 5 kept
 // files: the first hour at 40 records a second (size roll-overs), the second at one record a
 // second (age roll-overs). The clock is injected and the maintenance pass runs once per
-// simulated second, after that second's records were written.
+// simulated second, after that second's records were written. Each file is read as soon as a
+// pass has finished it, so the files deleted later in the run are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,26 @@
 // One busy second adds about 40 x 250 bytes: a file is split within one pass of reaching 1 MiB.
 constexpr std::uint64_t kOneSecondSlack = 64 * 1024;
 constexpr int kAgeSeconds = 20 * 60;
+constexpr std::size_t kKeptFiles = 5;
 
-struct KeptFile {
+struct StoredFile {
   std::string name;
   std::vector<FeedRow> rows;
   std::uint64_t size;
 };
+
+std::string StoredName(const std::string& path) { return fs::path(path).filename().string(); }
+
+StoredFile ReadStoredFile(const std::string& path) {
+  return {StoredName(path), ReadFeedRows(path), fs::file_size(path)};
+}
 
 class StoreRolloverTest : public StoreLifeTest {};
 
 TEST_F(StoreRolloverTest, TwoHoursKeepExactlyTheNewestFilesWithEveryRowOnce) {
   CAppConfig config;
   config.SetStoreOptions(
-      {.LogSize = 1, .LogMinute = 20, .StoreFiles = 5, .CycDown = 1, .Compress = 0});
+      {.LogSize = 1, .LogMinute = 20, .StoreFiles = kKeptFiles, .CycDown = 1, .Compress = 0});
   FeedDecoder decoder;
   CppSQLite3DB db;
   MsgQueue recv;
@@ -48,6 +56,8 @@
   ASSERT_EQ(store.Start(&recv, "COM3"), 1);
 
   std::uint32_t seq = 0;
+  std::vector<StoredFile> files;     // every finished file, read after the pass that split it
+  std::vector<std::string> dropped;  // the files the passes deleted, in that order
   for (int t = 0; t < kSeconds; ++t) {
     clock.Set(std::chrono::seconds(t));
     const int rate = t < kBusySeconds ? kBusyRate : 1;
@@ -55,40 +65,77 @@
       ASSERT_TRUE(recv.Push(FeedRecord(++seq, std::uint32_t(t), kPayloadBytes), FullMode::kBlock));
     }
     ASSERT_TRUE(decoder.WaitStored(store, seq));
-    maintenance.RunPass();
+    const std::string open_path = store.StorePath();
+    const MaintenancePass pass = maintenance.RunPass();
+    ASSERT_EQ(pass.split, store.StorePath() != open_path) << "second " << t;
+    if (pass.split) {
+      files.push_back(ReadStoredFile(open_path));
+      ASSERT_FALSE(files.back().rows.empty()) << files.back().name;
+      EXPECT_EQ(files.back().rows.back().second, t) << files.back().name;
+    }
+    if (!pass.deleted.empty()) {
+      dropped.push_back(StoredName(pass.deleted));
+      ASSERT_GE(files.size(), dropped.size() + kKeptFiles) << "second " << t;
+    }
+    // A file over the limit is gone after the next pass at the latest.
+    if (!pass.split) {
+      ASSERT_LE(files.size(), dropped.size() + kKeptFiles) << "second " << t;
+    }
   }
   store.Stop();
   const std::string capture = store.CaptureDir();
   const std::vector<std::string> finished = store.StoredFiles();
   const std::string current = store.StorePath();
-  ASSERT_GT(finished.size(), 5u) << "the kept-file limit was never reached";
+  ASSERT_GT(finished.size(), kKeptFiles) << "the kept-file limit was never reached";
+
+  // The passes reported every roll-over, and deleted all but the newest files, oldest first.
+  ASSERT_EQ(files.size(), finished.size());
+  ASSERT_EQ(dropped.size(), finished.size() - kKeptFiles);
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    EXPECT_EQ(files[i].name, StoredName(finished[i]));
+  }
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_EQ(dropped[i], files[i].name);
+  }
 
   // Exactly the five newest finished files and the current one, nothing else.
-  std::set<std::string> expected{fs::path(current).filename().string()};
-  for (std::size_t i = finished.size() - 5; i < finished.size(); ++i) {
-    expected.insert(fs::path(finished[i]).filename().string());
+  std::set<std::string> expected{StoredName(current)};
+  for (std::size_t i = dropped.size(); i < files.size(); ++i) {
+    expected.insert(files[i].name);
   }
   const std::vector<std::string> present = FilesIn(capture);
   EXPECT_EQ(std::set<std::string>(present.begin(), present.end()), expected);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(capture)) ++entries;
-  EXPECT_EQ(entries, 6u);
+  EXPECT_EQ(entries, kKeptFiles + 1);
 
-  std::vector<KeptFile> kept;
+  std::vector<StoredFile> kept;
   for (const std::string& name : present) {
     const std::string path = capture + name;
     EXPECT_EQ(IntegrityCheck(path), "ok") << name;
-    kept.push_back({name, ReadFeedRows(path), fs::file_size(path)});
+    kept.push_back(ReadStoredFile(path));
     ASSERT_FALSE(kept.back().rows.empty()) << name;
   }
   std::sort(kept.begin(), kept.end(),
-            [](const KeptFile& a, const KeptFile& b) { return a.rows[0].seq < b.rows[0].seq; });
+            [](const StoredFile& a, const StoredFile& b) { return a.rows[0].seq < b.rows[0].seq; });
+
+  // The kept files are as they were when they were finished. From here on `files` holds the
+  // deleted files as read then, and the kept and the current one as read now.
+  ASSERT_EQ(kept.size(), kKeptFiles + 1);
+  for (std::size_t i = 0; i < kKeptFiles; ++i) {
+    const StoredFile& before = files[dropped.size() + i];
+    EXPECT_EQ(kept[i].name, before.name);
+    EXPECT_EQ(kept[i].size, before.size) << before.name;
+    EXPECT_EQ(kept[i].rows.size(), before.rows.size()) << before.name;
+  }
+  files.erase(files.begin() + std::ptrdiff_t(dropped.size()), files.end());
+  files.insert(files.end(), kept.begin(), kept.end());
 
   // Row numbers run 1, 2, 3 ... in every file, and the feed's records follow each other
-  // across files without a gap or a repeat up to the last one fed.
+  // across files without a gap or a repeat from the first one fed to the last.
   EXPECT_GT(kept.front().rows.front().seq, 1) << "older files were not deleted";
-  std::int64_t next_seq = kept.front().rows.front().seq;
-  for (const KeptFile& file : kept) {
+  std::int64_t next_seq = 1;
+  for (const StoredFile& file : files) {
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
       ASSERT_EQ(file.rows[i].index_id, std::int64_t(i) + 1) << file.name;
       ASSERT_EQ(file.rows[i].seq, next_seq++) << file.name;
@@ -98,11 +145,12 @@
 
   // Each finished file ended by one rule: it reached 1 MiB (and was split within one pass of
   // it), or it turned 20 minutes old. A file is created by the pass at the last second of the
-  // file before it, so its age at second t is t minus that second.
+  // file before it, so its age at second t is t minus that second; the first file is there
+  // from second 0.
   int quiet_files = 0;
-  for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
-    const KeptFile& file = kept[i];
-    const std::int64_t created = kept[i - 1].rows.back().second;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    const StoredFile& file = files[i];
+    const std::int64_t created = i == 0 ? 0 : files[i - 1].rows.back().second;
     const std::int64_t split = file.rows.back().second;
     SCOPED_TRACE(file.name);
     if (file.size >= kMiB) {
